On Windows, ProcessReader::ReadPieces makes a separate ReadProcessMemory call for each piece that has readable bytes, even when a batch holds many small pieces a few bytes apart in the same memory. For such batches the calls cost far more than the bytes they bring back.

Small pieces that follow one another closely in readable memory should share a call. What callers get must stay the same: each piece's bytes and its `got`, including pieces that run into unreadable memory, and zero for every piece when no process is open. Memory that cannot be read must not be asked for.

ReadPieces goes through the batch one piece at a time and hands each piece to ReadAsFarAsItCan. That function asks the RegionWalk how many bytes from the piece's address are readable, and then calls ReadProcessMemory for exactly that many. A batch of a thousand readable 4-byte pieces therefore makes a thousand calls, even if all the pieces sit within one page.

The copying is not the expensive part. Each ReadProcessMemory call enters the kernel and reaches into another process's address space, and that fixed cost dwarfs the cost of moving a few bytes. Reading a few hundred bytes that nobody asked for is cheaper than making one more call. The process is an address finder, so batches of small values close together are probably common, although the size of the gain still has to be measured.

The remedy is to read a stretch of memory that covers several consecutive pieces into a buffer, and then copy each piece to its own `into`. Two limits keep this sensible. A piece may start at most 512 bytes past the end of what the stretch already covers, and a stretch may not exceed 64 KiB. I choose both numbers by judgement, so they get names and a comment at the top, where they are easy to change.

The important question is what happens at unreadable memory. The existing comment says that Windows may fail a read that runs into such a page without telling how far it got, and that Wine reads freed pages as if they were still there. A shared read must therefore obey the same rule as a single one and ask only for bytes the regions allow. I check this while the stretch grows: it takes in the next piece only if all the bytes this adds, including the gap before the piece, are readable.

I consider a simpler scheme, which forms the stretch from distances alone and falls back to single reads when the stretch is not wholly readable. It gives the right results, but one bad piece would send every other piece in its stretch back to a call of its own. Trimming the stretch after it has been formed is no better, because a long row of pieces in a hole would have its stretch formed again for each piece. Checking as the stretch grows avoids both problems, since each piece is looked at a small, fixed number of times.

A piece that is itself not wholly readable never joins a stretch. It goes to ReadAsFarAsItCan exactly as it does today, so its partial count comes from the same code. RegionWalk gets a small IsAllReadable beside ReadableFrom to express the question. An empty range counts as readable, which is what a piece lying wholly inside the stretch needs.

Take a committed, readable region from 0x10000 to 0x11000 and three 4-byte pieces at 0x10000, 0x10010 and 0x10400. Today this makes three calls. With the change, the stretch starts with 4 bytes and grows to 20 when it takes in the second piece. The third piece starts beyond 0x10014 plus 512, which is 0x10214, so it is read on its own. That makes two calls, and each `got` is still 4.

Now take the same region with nothing committed after it, and pieces at 0x10FF0 with 8 bytes, at 0x10FFC with 8 bytes and at 0x11010 with 4 bytes. Today the counts are 8, 4 and 0. With the change, the second piece would extend the stretch to 0x11004, which is not all readable, so the first piece is read alone and gets 8. The second is not wholly readable, so it is also read alone and gets 4. The third gets 0 without a call, because ReadAsFarAsItCan returns early when nothing is readable.

The other process keeps running, so memory can disappear between the region check and the read. If the shared read fails, I do not try to make sense of its partial count. Every piece of that stretch is read on its own instead, which is today's path with today's handling of ERROR_PARTIAL_COPY. The cost is one wasted call in a rare case.

The order of the pieces must not matter for correctness. A piece that starts before the stretch's first address ends the stretch and begins a new one, so a descending batch simply gets a call per readable piece, as it does now. Overlapping pieces are fine, because each is copied out of the buffer at its own offset. An empty piece gets a `got` of 0 either way, and std::copy_n with a count of zero does not touch `into`.

Large pieces should not pay for a second copy. A piece of more than 64 KiB is read straight into its destination, and so is any piece that ends up alone in its stretch. ProcessReader::Read passes a single piece, so it takes the direct path and never allocates the buffer. The buffer grows only to the longest stretch of the batch. Its allocation can throw std::bad_alloc, which the header already allows.

The address casts for ReadProcessMemory would now stand in three places: the constructor's probe, the single read and the shared read. I put the call in one helper, ReadMemory, which returns whether everything was read and leaves the reason to GetLastError(). Nothing runs between the system call and the helper's return that could overwrite that error, so the probe still passes the same number to WhyUnreadable.

Without a handle, ReadPieces today sets each `got` to 0. I keep that as its own branch, so the batch code can rely on having a process. Callers see no new function and no different count. The one difference in substance is that pieces sharing a call are copied from the process by that one call rather than by several in turn, which if anything makes them more consistent with each other.

A test should use a block with known contents and compare a batch against the same pieces read one by one through Read. The batch should hold pieces with small gaps, overlapping pieces, an empty piece, a piece that starts before its predecessor, and a gap wider than 512 bytes. A second case should place pieces on both sides of a page that is not readable, with one running into it, and check every `got`. Counting the system calls would need a hook that this code does not offer, so the tests pin down the results and a benchmark has to show the gain.

@@ -15,6 +15,14 @@
 }
 
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Pieces no further apart than this share a read: the bytes between them
+// cost less than another call into the system.
+constexpr std::size_t kWidestGap = 512;
+
+// The most bytes a shared read covers; a piece this large is read alone,
+// straight to where it belongs.
+constexpr std::size_t kLongestSpan = 64 * 1024;
 
 bool IsReadable(const MEMORY_BASIC_INFORMATION& region)
 {
@@ -37,6 +45,9 @@
             at = RegionEnd();
         return std::size_t(std::min(at, end) - address);
     }
+
+    // An empty range is readable wherever it lies.
+    bool IsAllReadable(std::uint64_t address, std::size_t size) { return ReadableFrom(address, size) == size; }
 
 private:
     std::uint64_t RegionStart() const { return std::uintptr_t(region_.BaseAddress); }
@@ -58,6 +69,16 @@
     bool known_ = false;
 };
 
+// Whether all `size` bytes were read; if not, GetLastError() tells why and
+// `read` how many the system says it read.
+bool ReadMemory(HANDLE process, std::uint64_t address, void* into, std::size_t size, std::size_t& read)
+{
+    SIZE_T got = 0;
+    const BOOL whole = ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(std::uintptr_t(address)), into, size, &got);
+    read = std::size_t(got);
+    return whole != FALSE;
+}
+
 // Only the bytes the regions allow are asked for: Windows may fail a read
 // that runs into a page it cannot read without telling how far it got, and
 // Wine reads freed pages as if they were still there.
@@ -66,11 +87,79 @@
     const std::size_t readable = regions.ReadableFrom(piece.address, piece.size);
     if (readable == 0)
         return 0;
-    SIZE_T read = 0;
-    const BOOL whole = ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(std::uintptr_t(piece.address)), piece.into,
-                                           readable, &read);
-    return whole || ::GetLastError() == ERROR_PARTIAL_COPY ? std::size_t(read) : 0;
-}
+    std::size_t read = 0;
+    const bool whole = ReadMemory(process, piece.address, piece.into, readable, read);
+    return whole || ::GetLastError() == ERROR_PARTIAL_COPY ? read : 0;
+}
+
+// Reads the pieces of one batch, small ones lying close together with a
+// single call: they are read into a buffer and copied out from there.
+class BatchReader {
+public:
+    explicit BatchReader(HANDLE process) : process_(process), regions_(process) {}
+
+    void Read(ReadPiece* pieces, std::size_t count)
+    {
+        for (std::size_t done = 0; done < count;) {
+            ReadPiece* const first = pieces + done;
+            const Span span = SpanFrom(first, count - done);
+            if (span.pieces == 1 || !ReadTogether(first, span)) {
+                for (std::size_t i = 0; i < span.pieces; ++i)
+                    first[i].got = ReadAsFarAsItCan(process_, first[i], regions_);
+            }
+            done += span.pieces;
+        }
+    }
+
+private:
+    // Consecutive pieces and the bytes they cover from the first one's address.
+    struct Span {
+        std::size_t pieces;
+        std::size_t size;
+    };
+
+    // The longest span from `first` on; one of several pieces is readable
+    // throughout, the gaps between them included.
+    Span SpanFrom(const ReadPiece* first, std::size_t count)
+    {
+        const std::uint64_t start = first->address;
+        Span span{1, first->size};
+        if (count == 1 || span.size >= kLongestSpan || !regions_.IsAllReadable(start, span.size))
+            return span;
+        for (; span.pieces < count; ++span.pieces) {
+            const ReadPiece& next = first[span.pieces];
+            const std::uint64_t end = start + span.size;
+            if (next.address < start || next.address > end + kWidestGap)
+                break;
+            const std::uint64_t size = std::max<std::uint64_t>(span.size, next.address - start + next.size);
+            if (size > kLongestSpan || !regions_.IsAllReadable(end, std::size_t(size - span.size)))
+                break;
+            span.size = std::size_t(size);
+        }
+        return span;
+    }
+
+    // False, with no piece touched, when the memory changed meanwhile and
+    // the span can no longer be read whole.
+    bool ReadTogether(ReadPiece* first, const Span& span)
+    {
+        if (buffer_.size() < span.size)
+            buffer_.resize(span.size);
+        std::size_t read = 0;
+        if (!ReadMemory(process_, first->address, buffer_.data(), span.size, read))
+            return false;
+        for (std::size_t i = 0; i < span.pieces; ++i) {
+            ReadPiece& piece = first[i];
+            std::copy_n(buffer_.data() + std::size_t(piece.address - first->address), piece.size, piece.into);
+            piece.got = piece.size;
+        }
+        return true;
+    }
+
+    HANDLE process_;
+    RegionWalk regions_;
+    std::vector<unsigned char> buffer_;
+};
 
 } // namespace
 
@@ -92,10 +181,8 @@
     } else {
         const std::vector<MemoryRegion> regions = WritableRegions();
         unsigned char probe = 0;
-        SIZE_T read = 0;
-        if (!regions.empty() &&
-            !::ReadProcessMemory(Handle(opened_), reinterpret_cast<LPCVOID>(std::uintptr_t(regions.front().start)), &probe, 1,
-                                 &read))
+        std::size_t read = 0;
+        if (!regions.empty() && !ReadMemory(Handle(opened_), regions.front().start, &probe, 1, read))
             error = int(::GetLastError());
     }
     if (error == 0)
@@ -140,9 +227,13 @@
 
 void ProcessReader::ReadPieces(ReadPiece* pieces, std::size_t count) const
 {
-    RegionWalk regions(Handle(opened_));
+    if (Handle(opened_)) {
+        BatchReader batch(Handle(opened_));
+        batch.Read(pieces, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        pieces[i].got = Handle(opened_) ? ReadAsFarAsItCan(Handle(opened_), pieces[i], regions) : 0;
+        pieces[i].got = 0;
 }
 
 std::size_t ProcessReader::Read(std::uint64_t address, void* into, std::size_t size) const
